The two fastest-run benchmarks of the simulator window go on measuring even when the continuous run is not going. If the run does not start, or ends before the measurement does, they time an idle event loop and publish a rate that looks like a real but very slow result. Each should report an error that tells these two cases apart, and publish no figures.

Both BM_FastestRun and BM_FastestRunOneLinePerCycle call RunCommand and then assume that cycles keep coming. Their loops drive the run only through QCoreApplication::processEvents, which returns happily whether or not a cycle timer is active. Afterwards cycles_per_second is the number of cycles divided by the whole elapsed time, so a run that is not going is indistinguishable from a slow one. This can happen: SimulatorSession::startTimer is documented to return false when the system would not start the timer, and NoDialogs answers any message box on the spot, so nothing would halt the benchmark.

Two examples show the effect. If the timer does not start, cycleCount does not advance, BM_FastestRun publishes 0 cycles per second, and longest_turn_ms is the length of an empty turn, which looks excellent. If the one-line-per-cycle run ends after 10 seconds with 1,000,000 cycles done and the loop lasts 60 seconds, the present division gives about 16,667 cycles per second, although the window was doing 100,000 while it ran. With the check in place, the first case ends with "the run does not start" and the second with "the run stopped before the measurement ended", and neither publishes counters.

I ask the window itself through running(), which is already public. The alternative is to look at the counters and reject a run whose cycle count did not move. That would miss the second example, where many cycles were done before the stop, and it could wrongly reject a very short measurement whose few event loop turns happen to contain no cycle. I check once right after RunCommand and again after every turn. The later check alone would catch both cases, but it could not say whether the run failed to start or was interrupted, and those point to different causes.

SkipWithError does not leave the benchmark function by itself, so each check has to return explicitly. The library allows a return from inside the range-for loop once the state is marked as skipped. Returning there also bypasses the counters and the StopCommand call, which is fine because there is no run left to stop. In BM_FastestRun the check comes after longestTurnMs is updated, so it is not part of the measured turn. It does fall inside the benchmark's own iteration time, but reading one bool is negligible beside a turn of the event loop.

For a healthy run the counters and their formulas stay as they are. What still has to be checked is that RunCommand leaves running() false when the timer is refused; the window probably does this, since the flag is what it offers to tell whether a run is going. A test would replace session.startTimer with a function that returns false and expect the first error, then call StopCommand from a single-shot timer during the loop and expect the second, with no cycles_per_second in either case.

@@ -100,6 +100,11 @@
   }
   SimModel& model = *shown.model;
   shown.window->RunCommand();
+  // Without a run the loop below would time an idle event loop.
+  if (!shown.window->running()) {
+    state.SkipWithError("the run does not start");
+    return;
+  }
   double longestTurnMs = 0;
   const std::uint32_t firstCycle = model.settings.cycleCount;
   QElapsedTimer total;
@@ -111,6 +116,11 @@
     turn.start();
     QCoreApplication::processEvents();
     longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
+    // The idle turns after a stop would pass for a slow run.
+    if (!shown.window->running()) {
+      state.SkipWithError("the run stopped before the measurement ended");
+      return;
+    }
   }
   const double seconds = total.nsecsElapsed() / 1e9;
   state.counters["cycles_per_second"] = (model.settings.cycleCount - firstCycle) / seconds;
@@ -152,9 +162,20 @@
   simui::SimulatorWindow window(session);
   window.show();
   window.RunCommand();
+  // As in BM_FastestRun: only a run that is going is worth a figure.
+  if (!window.running()) {
+    state.SkipWithError("the run does not start");
+    return;
+  }
   QElapsedTimer total;
   total.start();
-  for (auto _ : state) QCoreApplication::processEvents();
+  for (auto _ : state) {
+    QCoreApplication::processEvents();
+    if (!window.running()) {
+      state.SkipWithError("the run stopped before the measurement ended");
+      return;
+    }
+  }
   state.counters["cycles_per_second"] = model->settings.cycleCount / (total.nsecsElapsed() / 1e9);
   state.counters["lines_kept"] = static_cast<double>(window.eventLog().size());
   state.counters["lines_written"] = static_cast<double>(window.eventLog().added());
